The syntax check accepts two malformed shapes whose bracket totals balance: a closing bracket that comes before its opening one, as in "2)+(3", and an operator with nothing between it and a closing bracket, as in "(2+)". Callers take the yes as permission to evaluate text that has no meaning. Refuse both: the first with the existing general bracket message, the second by naming the operator to remove. Expressions that the structural checks already refuse must keep their message. If such a text also holds an unknown character, the structural fault should be named first.

The bracket check counts the Open and Close tokens over the whole list and compares the totals after the loop. That catches a surplus on either side, but it says nothing about order. In "2)+(3" the loop ends with `opened` at 1 and `closed` at 1, so the comparison sees no fault, although the first bracket closes a group that was never opened.

The operator loop has a similar gap. It refuses an operator that follows an opening bracket, except for a minus, and it refuses an operator followed by another operator or by the end of the text. Except for a minus alone between brackets, it does not consider an operator followed by Close. For "(2+)" the tokens should be `(`, `2`, `+` and `)`, because there is no complete group to fold. At the plus, `next` is Close, which is neither an operator nor Empty, so the loop moves on and the missing operand goes unnoticed.

The answer matters because the drawing command, the function study, the value calculator and the session code all use it to decide whether to go on. A text without a sensible reading then reaches the evaluator, which probably ends with its own bracket message or, worse, reads a bracket as 0. The checker already has the tokens needed to recognise both shapes, so this is the cheaper and clearer place to refuse them.

The obvious way is to return from the loops as soon as either shape turns up, but that would change messages for texts that are already refused. In "(2+)*/3" the loop today reaches the star, sees the slash after it and names the slash. An early return at the plus would name the plus instead. I therefore only record what the two loops see, in a small `LateFindings` struct, and act on it once the operator loop has finished. The same holds for a stray closing bracket: a later structural check that refuses the text still speaks first.

For the order of brackets, `closed > opened` inside the loop is enough. It becomes true exactly when a Close arrives with no Open left to match it, and the flag stays set afterwards. With "2)+(3" it is set at the second token, where `closed` is 1 and `opened` is 0. A properly nested text such as "((2+3)*4)" never sets it. When the totals differ, the existing comparison still returns its own message before the flag is read.

For the messages I reuse what exists. `kMoreClosed` would be untrue here, since the totals are equal, so the stray bracket gets `kBrackets`, the text that the evaluator uses when it finds nothing to reduce. The dangling operator goes through `removeOperator` with its own index, so "(2+)" names the plus. Only the first such operator is kept, which is why the index starts at -1 and is written once. If a text has both faults, as "2+)+(3" does, the bracket fault is reported first, because correcting the brackets may well change what the operator stands next to.

Both new refusals come before the foreign character check, which the engine describes as the last one. The cost is that a text with both kinds of fault, such as "(2,5+)", now hears about the plus before the comma. This matches how the other structural checks already take precedence. Such a text was refused before and still is, so only the message differs. A stored session that holds one of the two shapes without a foreign character is a different matter, because the session code will now get a refusal for it. How it handles that still has to be checked.

Tests should pin "2)+(3" to the bracket message and "(2+)" to the message naming the plus. They should also pin "(2+)*/3" to the slash, so that the precedence cannot slip, and "2+)+(3" to the bracket message. Valid texts such as "(2+3)*(4-1)" and "(-2)" should still be accepted without a message. The hint that follows each message comes from `messageHint`, so the expected texts need to allow for whatever it adds.

@@ -12,6 +12,16 @@
 bool isLowerLetter(char c) {
     return c >= 'a' && c <= 'z';
 }
+
+// Faults the structural checks notice in passing. They are named only when
+// those checks have refused nothing, so that an expression refused by one of
+// them keeps its message.
+struct LateFindings {
+    // A ")" with no "(" left to close, as in "2)+(3": the totals may agree.
+    bool closedTooEarly = false;
+    // The first operator right before a ")", as in "(2+)"; -1 for none.
+    int danglingOperator = -1;
+};
 
 } // namespace
 
@@ -66,11 +76,15 @@
 
     int opened = 0;
     int closed = 0;
+    LateFindings late;
     for (int i = 0; i < n; ++i) {
-        if (kindAt(i) == TokenKind::Open)
+        if (kindAt(i) == TokenKind::Open) {
             ++opened;
-        else if (kindAt(i) == TokenKind::Close)
+        } else if (kindAt(i) == TokenKind::Close) {
             ++closed;
+            if (closed > opened)
+                late.closedTooEarly = true;
+        }
     }
     if (opened != closed)
         return fail(opened > closed ? msg::kMoreOpen : msg::kMoreClosed);
@@ -105,9 +119,19 @@
         if (here == TokenKind::Open && next == TokenKind::Minus &&
             kindAt(i + 2) == TokenKind::Close)
             return fail(msg::kCheckBrackets);
+        // Noted, not refused here: a later pair of operators is named first.
+        if (isOperatorKind(here) && next == TokenKind::Close && late.danglingOperator < 0)
+            late.danglingOperator = i;
         if (isOperatorKind(here) && (isOperatorKind(next) || next == TokenKind::Empty))
             return removeOperator(i + 1);
     }
+
+    // The brackets go first: putting them right may give the operator its
+    // second operand.
+    if (late.closedTooEarly)
+        return fail(msg::kBrackets);
+    if (late.danglingOperator >= 0)
+        return removeOperator(late.danglingOperator);
 
     // Only now, so that every expression refused by the checks above keeps
     // its message: a character the language does not know would be read as 0.
